The stress scenarios only check time-outs in one direction. Mixes that hang a monitor must show at least one operation that ended at the worker limit, but a mix that is not expected to time out checks nothing about that count. A service that ran into its limit on a healthy fleet could therefore go unnoticed. Please add a stress run in which no monitor hangs and no operation may reach the limit. Where time-outs are expected, also confirm that a hang really took place.

The parameterized test runs each scenario, prints its statistics, expects an empty failure list and then expects certain counters to be above zero. The time-out counter is only examined under `if (scenario.expectTimeouts)`, with `EXPECT_GT(report.timedOut, 0U)`. When that flag is false the count is ignored, so 0 and 500 time-outs are equally acceptable. The per-operation checks inside the run would probably not object either: an operation that ends exactly at the worker limit with the time-out result is a legal outcome for them, whatever made the call slow.

I can't simply turn the flag's false case into an expectation of zero. False there means that the mix isn't relied on to produce time-outs, not that it can't produce any, and a mix with even a small weight for `fault` may still hang a monitor. The zero is only justified when hangs are impossible. `StressConfig` weighs ten actions, and injected hangs come from the last one, `fault`, whose default weight is 6. Setting that weight to 0 leaves ordinary traffic with nothing to hold a call for the service's six-second worker limit.

I derive those weights from the default mix through `weightsWithout(StressAction::fault)` instead of writing another row of ten numbers. The default row 18, 18, 26, 10, 5, 3, 2, 2, 5, 6 becomes the same row ending in 0, and it keeps following the default if somebody retunes it. The calm run gets its own `TEST` and stays out of `kScenarios`, because the parameterized test demands more than this mix promises. In particular it wants failed reads. The fleet does start with some random read failures, but whether one survives to the caller without injected faults still has to be checked, and I don't want to weaken that expectation for the existing scenarios to make room. Both tests need the same run, statistics line and failure message, so these move into `runAndCheck`, which keeps the texts and the replay hint as they are.

The calm test pins four counters to zero: `hangs`, `timedOut`, `waitedForMonitor` and `gaveUpWaiting`. The last two follow from the second, since both describe operations held up behind an earlier call that had already timed out. It also needs proof that it did something, so it expects at least the configured 2000 service calls, some writes and some row reads. I leave out the cancellation and queue-depth expectations, because without a hung monitor the backlog is probably shorter and nothing here guarantees a particular depth.

Take a calm run whose report has `timedOut` equal to 3 and an empty failure list. Under the present expectations, with `expectTimeouts` false, those 3 time-outs pass unseen; the new test fails on `EXPECT_EQ(report.timedOut, 0U)` and names the seed. Conversely, `HangsAndFaults` with `timedOut` at 3 and `hangs` at 0 passes today, although the time-outs would have nothing to do with a hang. With `EXPECT_GT(report.hangs, 0U)` beside the existing expectation, that run fails too.

The seed override on the command line has to work for the calm run as well, because the failure text tells the reader to replay with `--seed`. I therefore resolve the seed the same way, falling back to the scenario's own. None of the new expectations depends on a particular seed: the zeros come from the missing action, and with weights of 18 for both row toggles and value changes, 2000 calls leave practically no chance of a run without writes or row reads.

@@ -25,6 +25,25 @@
     {"HangsAndFaults", 4242, 1500, {14, 14, 30, 8, 3, 2, 1, 1, 5, 22}, true},
 };
 
+// The default mix with one action left out.
+std::array<int, kStressActionCount> weightsWithout(StressAction action) {
+  auto weights = StressConfig{}.weights;
+  weights[static_cast<std::size_t>(action)] = 0;
+  return weights;
+}
+
+// Ordinary traffic on a fleet that never hangs.
+const Scenario kCalmScenario = {"CalmFleet", 1931, 2000, weightsWithout(StressAction::fault), false};
+
+// Runs the scenario, prints its statistics and expects every check made during the run to hold.
+StressReport runAndCheck(const Scenario& scenario, std::uint32_t seed) {
+  auto report = VcpStressRun(StressConfig{.seed = seed, .operations = scenario.operations, .weights = scenario.weights}).run();
+  std::cout << "[ stress   ] " << scenario.name << ", seed " << seed << ": " << report.statistics() << std::endl;
+  EXPECT_TRUE(report.failures.empty()) << "seed " << seed << " (replay with --seed=" << seed
+                                       << "): " << report.failures.summary();
+  return report;
+}
+
 class VcpStressTest : public ::testing::TestWithParam<Scenario> {};
 
 // Thousands of random reads, writes, cancellations and cache changes from screens that come and
@@ -34,11 +53,8 @@
 TEST_P(VcpStressTest, KeepsEveryGuaranteeOfTheGateServiceAndCache) {
   const auto& scenario = GetParam();
   const auto seed = seedOverride().value_or(scenario.seed);
-  const auto report = VcpStressRun(StressConfig{.seed = seed, .operations = scenario.operations, .weights = scenario.weights}).run();
-  std::cout << "[ stress   ] " << scenario.name << ", seed " << seed << ": " << report.statistics() << std::endl;
+  const auto report = runAndCheck(scenario, seed);
 
-  EXPECT_TRUE(report.failures.empty()) << "seed " << seed << " (replay with --seed=" << seed
-                                       << "): " << report.failures.summary();
   // A run that never queued, cancelled, failed or timed out would prove nothing.
   EXPECT_GE(report.reads + report.writes, scenario.operations) << "seed " << seed;
   EXPECT_GT(report.writes, 0U) << "seed " << seed;
@@ -47,8 +63,24 @@
   EXPECT_GT(report.failedReads, 0U) << "seed " << seed;
   EXPECT_GE(report.maxQueued, 5U) << "seed " << seed;
   if (scenario.expectTimeouts) {
+    EXPECT_GT(report.hangs, 0U) << "seed " << seed;
     EXPECT_GT(report.timedOut, 0U) << "seed " << seed;
   }
+}
+
+// Only a hang may bring an operation to the worker limit: without one, none gets there and
+// none has to wait for an earlier call that is stuck in its monitor.
+TEST(VcpStressCalmTest, ReachesNoWorkerLimitWhenNothingHangs) {
+  const auto seed = seedOverride().value_or(kCalmScenario.seed);
+  const auto report = runAndCheck(kCalmScenario, seed);
+
+  EXPECT_GE(report.reads + report.writes, kCalmScenario.operations) << "seed " << seed;
+  EXPECT_GT(report.writes, 0U) << "seed " << seed;
+  EXPECT_GT(report.rowReads, 0U) << "seed " << seed;
+  EXPECT_EQ(report.hangs, 0U) << "seed " << seed;
+  EXPECT_EQ(report.timedOut, 0U) << "seed " << seed;
+  EXPECT_EQ(report.waitedForMonitor, 0U) << "seed " << seed;
+  EXPECT_EQ(report.gaveUpWaiting, 0U) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, VcpStressTest, ::testing::ValuesIn(kScenarios),
